The callbacks that the flower checkout screen hands out (submit tap, delivery plan, settlement, slot picker, typed text, order reply and failure, pay signature) each take a weak pointer to the screen and lock it by hand. The lock and its check are written in several different shapes, and in the plan reply the check is mixed into the request-number test. That buries what each callback does and makes a forgotten check easy to miss in review. Please state this lifetime rule once and have these callbacks share it, with no change in what the screen does, alive or gone.

Seven functions here create `std::weak_ptr<FlowerSettleViewController> weak` and capture it in callbacks, and because the order request has both a reply and a failure callback, eight lambdas lock it. All of them mean the same thing: run against the screen if it still exists, otherwise do nothing. That rule is never stated; it is re-implemented eight times.

The shapes also differ. Four callbacks use `if (auto screen = weak.lock())` around a single statement. The submit tap locks first and tests `screen` two comment lines later. The order failure and the pay signature return early on `!screen`. The plan reply folds the test into `!screen || number != screen->planNumber_`, so a lifetime rule and a staleness rule share one condition although they have nothing to do with each other.

None of this is wrong today: every one of the eight checks its pointer before using it. The weakness is that the safety depends on each author repeating the check, and a reader has to verify it in each place. The next callback added here would copy whichever shape is nearest.

I want one wrapper that takes a weak pointer and a handler and returns the callback. The handler receives the screen by reference, followed by the callback's own arguments, so its body holds only the work to do. I call it `callWhileAlive` and put it beside `showFailure` and `nameAndMobile` in the unnamed namespace. That needs no declaration in the header, and a member function would.

The wrapper keeps the strong pointer in a local variable for the whole handler call. This matters because `settlementReplied` or `orderReplied` may do a lot of work, and the screen must not be destroyed halfway through. The present lambdas get this from their own local `screen`, and passing `*screen` while that local is in scope gives the same guarantee. The wrapper must never take a strong pointer when it is built: `onTextChange` and the picker sheet are probably owned, directly or indirectly, by the screen itself, so a strong capture would risk a cycle.

The callbacks have different signatures: none at all for the order failure, one argument for a reply or a tap, three for the pay signature and four for the plan. A variadic generic lambda with perfect forwarding covers them without a version per signature. The alternative is a wrapper that returns a particular `std::function` type, but then each call would have to spell out its signature twice.

A plain `auto&&...` lambda has one trap. It claims to accept any arguments, so if one of the receiving functions, say `addAction`, is overloaded on the callback type, the call could become ambiguous or fail inside the wrapper's body. I therefore give the lambda a trailing return type built from `std::enable_if_t` and `std::is_invocable_v`, so it is callable only with argument lists that the handler accepts after the screen. To overload resolution it then looks like the lambda it replaces. This needs `<type_traits>`, and I include `<utility>` for `std::move` and `std::forward`.

That trailing type also fixes the result to `void`, which fits all eight handlers. The pay signature handler contains `return showFailure(msg);`, and that stays valid because `showFailure` returns nothing. The handlers can still reach private members such as `planNumber_`, `inputs_` and `orderRunning_`, because the lambdas are still written inside member functions of the class. The wrapper itself touches no private member.

The request-number test must not move into the wrapper. Only the plan reply makes it inside the lambda; the settlement reply passes `number` on to `settlementReplied`. Suppose the plan is requested twice, so `planNumber_` is 2, and the reply to request 1 arrives late. At present `screen` is non-null, 1 differs from 2, and the lambda returns without touching `plan_`. With the wrapper the lock succeeds, the handler compares 1 with 2 and returns, so `plan_` is equally untouched. A reply carrying 2 passes the comparison in both forms and goes on to `planFromReply`.

Now suppose the screen is destroyed while an order is in flight and the request then fails. At present `weak.lock()` gives null and the failure lambda returns before it reaches `orderRunning_`. With the wrapper the lock gives null and the handler is never called. If the screen is alive, both forms set `orderRunning_` to false and then call `setSubmitEnabled(true)`, in that order. The pay signature follows the same pattern: once the screen is gone, even the failure message is not shown, today or afterwards.

Captures need a little care. `number` and `input` stay captured by value in the handler, and the handler is moved into the wrapper, so nothing refers to a local variable of the function that made the request. The wrapper remains copyable, since a weak pointer and these small handlers are, and `std::function` requires that. The third argument of the settlement request, `[] {}`, never touches the screen, so it stays a plain empty lambda.

I considered leaving the one-line callbacks alone and converting only the longer ones. That would leave two idioms in the file and keep the question of which one to copy. I also considered capturing `this` where the receiver seems to be owned by the screen, as with the button. That would rest on ownership details of the button, the sheet and the network client, which the weak pointer deliberately avoids relying on.

Two details around the call sites need attention. In the view setup, `me` is still needed for the table's data source and delegate, so only the weak copy made from it becomes unnecessary. The comments on the picker callback and the text callback say that they reach the screen through a weak pointer; that stays true, so they can stand as they are.

No result should change, so existing tests should pass as they are. The cases that deserve pinning are the ones where the wrapper does something: a settlement, plan, order or pay-signature reply delivered after the screen is released must have no effect, and a plan reply with an outdated number must leave the newer plan in place. A test that fails an order while the screen is alive and then finds the submit button enabled would cover the callback without arguments, which is the signature most easily broken by a variadic wrapper.

@@ -9,6 +9,9 @@
  * typed texts live in inputs_, indexed by input, rather than in the reused cells.
  */
 #include "Classes/Flower/FlowerSettleViewController.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/Address/AddressNotifications.h"
@@ -48,6 +51,18 @@
 
 std::string nameAndMobile(const std::string& name, const std::string& mobile) { return name + " " + mobile; }
 
+// A callback that hands `handler` the screen by reference, followed by the callback's own arguments.
+// It holds the screen weakly, keeps it alive while the handler runs, and does nothing once the
+// screen has gone. It can be called only with the arguments the handler takes after the screen, so
+// it stands wherever a lambda of that signature would.
+template <class Handler>
+auto callWhileAlive(std::weak_ptr<FlowerSettleViewController> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](auto&&... args)
+             -> std::enable_if_t<std::is_invocable_v<const Handler&, FlowerSettleViewController&, decltype(args)...>> {
+    if (auto screen = weak.lock()) handler(*screen, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 FlowerSettleViewController::~FlowerSettleViewController() = default;
@@ -106,14 +121,13 @@
   submitButton_->setTitle(kSubmitTitle);
   submitButton_->setTitleColor(ui::Color::whiteColor());
   submitButton_->setBackgroundColor(ui::Color::redColor());
-  std::weak_ptr<FlowerSettleViewController> weak = me;
   submitButton_->addAction(
-      [weak](ui::Control& control) {
-        auto screen = weak.lock();
-        // The tapped button is passed on so commitOrder can keep it and disable it while an order
-        // runs.
-        if (screen) screen->commitOrder(std::static_pointer_cast<ui::Button>(control.shared_from_this()));
-      },
+      callWhileAlive(weakSelf<FlowerSettleViewController>(),
+                     [](FlowerSettleViewController& screen, ui::Control& control) {
+                       // The tapped button is passed on so commitOrder can keep it and disable it
+                       // while an order runs.
+                       screen.commitOrder(std::static_pointer_cast<ui::Button>(control.shared_from_this()));
+                     }),
       ui::kControlEventTouchUpInside);
   footer->addSubview(submitButton_);
   tableView_->setTableFooterView(footer);
@@ -126,18 +140,18 @@
   // Each load gets a new number; a reply carrying an older number is dropped, so a slow earlier
   // reply can't overwrite a later plan.
   const uint64_t number = ++planNumber_;
-  std::weak_ptr<FlowerSettleViewController> weak = self<FlowerSettleViewController>();
   FlowerDataManager::sharedFlowerDataManager().getFlowerDelivetyTimeWithStoreId(
       StoreManager::shareInstance().storeId,
-      [weak, number](bool, const std::string&, const std::optional<FlowerDataManager::Slots>& slots,
-                     const std::optional<std::vector<std::string>>& days) {
-        auto screen = weak.lock();
-        if (!screen || number != screen->planNumber_) return;
-        // Missing days or slots in the reply become an empty plan, leaving the picker with nothing
-        // to choose.
-        screen->plan_ = FlowerSettleRules::planFromReply(days.value_or(std::vector<std::string>{}),
-                                                         slots.value_or(FlowerDataManager::Slots{}));
-      });
+      callWhileAlive(weakSelf<FlowerSettleViewController>(),
+                     [number](FlowerSettleViewController& screen, bool, const std::string&,
+                              const std::optional<FlowerDataManager::Slots>& slots,
+                              const std::optional<std::vector<std::string>>& days) {
+                       if (number != screen.planNumber_) return;
+                       // Missing days or slots in the reply become an empty plan, leaving the picker
+                       // with nothing to choose.
+                       screen.plan_ = FlowerSettleRules::planFromReply(days.value_or(std::vector<std::string>{}),
+                                                                       slots.value_or(FlowerDataManager::Slots{}));
+                     }));
   // Every load also asks for the settlement again.
   getCurrentSettlement();
 }
@@ -176,12 +190,12 @@
   const uint64_t number = ++requestNumber_;
   basis_.asked();
   netWork_ = std::make_shared<BrisaNetWork>();
-  std::weak_ptr<FlowerSettleViewController> weak = self<FlowerSettleViewController>();
   netWork_->startWithSetup(
       setup,
-      [weak, number](const sys::Result<Json>& outcome) {
-        if (auto screen = weak.lock()) screen->settlementReplied(number, outcome);
-      },
+      callWhileAlive(weakSelf<FlowerSettleViewController>(),
+                     [number](FlowerSettleViewController& screen, const sys::Result<Json>& outcome) {
+                       screen.settlementReplied(number, outcome);
+                     }),
       [] {});
 }
 
@@ -473,12 +487,12 @@
   if (!cell) cell = FlowerSettleInputCell::make();
   // Each row keeps its own text, whichever cell draws it.
   cell->setInputText(inputs_[static_cast<size_t>(input)]);
-  std::weak_ptr<FlowerSettleViewController> weak = self<FlowerSettleViewController>();
   // The callback is rebound on every draw, so a reused cell writes into the row it now shows; it
   // holds a weak pointer to the screen.
-  cell->onTextChange = [weak, input](const std::string& text) {
-    if (auto screen = weak.lock()) screen->inputs_[static_cast<size_t>(input)] = text;
-  };
+  cell->onTextChange = callWhileAlive(
+      weakSelf<FlowerSettleViewController>(), [input](FlowerSettleViewController& screen, const std::string& text) {
+        screen.inputs_[static_cast<size_t>(input)] = text;
+      });
   return cell;
 }
 
@@ -504,12 +518,12 @@
 // ---------------------------------------------------------------- the slot picker
 
 void FlowerSettleViewController::showPickerView() {
-  std::weak_ptr<FlowerSettleViewController> weak = self<FlowerSettleViewController>();
   // The sheet is kept in pickerSheet_ while shown; its confirm callback reaches the screen through
   // a weak pointer.
-  pickerSheet_ = ui::PickerSheet::withPickerView(kPickerTitle, [weak](ui::PickerView& picker) {
-    if (auto screen = weak.lock()) screen->takeSlot(picker);
-  });
+  pickerSheet_ = ui::PickerSheet::withPickerView(
+      kPickerTitle,
+      callWhileAlive(weakSelf<FlowerSettleViewController>(),
+                     [](FlowerSettleViewController& screen, ui::PickerView& picker) { screen.takeSlot(picker); }));
   auto picker = pickerSheet_->pickerView();
   auto me = self<FlowerSettleViewController>();
   picker->dataSource = std::static_pointer_cast<ui::PickerViewDataSource>(me);
@@ -609,20 +623,18 @@
   orderRunning_ = true;
   setSubmitEnabled(false);
   orderNet_ = std::make_shared<BrisaNetWork>();
-  std::weak_ptr<FlowerSettleViewController> weak = self<FlowerSettleViewController>();
   orderNet_->startWithSetup(
       setup,
-      [weak](const sys::Result<Json>& outcome) {
-        if (auto screen = weak.lock()) screen->orderReplied(outcome);
-      },
-      [weak] {
-        auto screen = weak.lock();
-        if (!screen) return;
+      callWhileAlive(weakSelf<FlowerSettleViewController>(),
+                     [](FlowerSettleViewController& screen, const sys::Result<Json>& outcome) {
+                       screen.orderReplied(outcome);
+                     }),
+      callWhileAlive(weakSelf<FlowerSettleViewController>(), [](FlowerSettleViewController& screen) {
         // The failure callback clears the running mark and enables the button again for another
         // try.
-        screen->orderRunning_ = false;
-        screen->setSubmitEnabled(true);
-      });
+        screen.orderRunning_ = false;
+        screen.setSubmitEnabled(true);
+      }));
 }
 
 void FlowerSettleViewController::orderReplied(const sys::Result<Json>& outcome) {
@@ -655,16 +667,16 @@
       FlowerSettleRules::paySignDictionary(orderId, StoreManager::shareInstance().storeId, wareName);
   // The order is recorded at the settlement's amount, or 0 without a settlement.
   uploadOrder(orderId, Json(FlowerSettleRules::orderRecordPrice(infoModel ? infoModel->payPrice : 0)));
-  std::weak_ptr<FlowerSettleViewController> weak = self<FlowerSettleViewController>();
   FlowerDataManager::sharedFlowerDataManager().getPaySignWithDictionary(
-      order, [weak](bool success, const std::string& msg, const std::optional<Json>& signedResult) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        // A failed signature only shows the message, and the placed order still blocks submitting
-        // again.
-        if (!success) return showFailure(msg);
-        pushWebCashier(screen->navigationController(), signedResult.value_or(Json::object()));
-      });
+      order,
+      callWhileAlive(weakSelf<FlowerSettleViewController>(),
+                     [](FlowerSettleViewController& screen, bool success, const std::string& msg,
+                        const std::optional<Json>& signedResult) {
+                       // A failed signature only shows the message, and the placed order still blocks
+                       // submitting again.
+                       if (!success) return showFailure(msg);
+                       pushWebCashier(screen.navigationController(), signedResult.value_or(Json::object()));
+                     }));
 }
 
 }  // namespace mirevo
